When a plug-in's string table has no text for a kind's description id, the engine receives an empty description for that kind, so anything displaying it has nothing to show. The kind's name should appear as the description instead. Descriptions that load must stay as they are.

The loop that fills the two vectors starts each description as an empty buffer, calls `LoadString` and ignores its result. `LoadString` returns the number of bytes copied, and 0 when the id has no text. In that case the buffer is still empty, and `Put` stores an empty BSTR as if it were a valid description. Nothing in the loop treats this as a failure, so the kind is handed over with a name but a blank description. A missing string is easy to overlook, because the name itself arrives correctly.

The kind's name is the natural substitute: it is in the same `RegenKindName` row, and the same iteration has just stored it in the names vector. I considered searching MFC's resource chain with `AfxLoadString`, but string ids are probably not unique across modules, so that could return another library's text, which is worse than a plain name. Setting `ok` to false is also wrong, because one missing string would then destroy both arrays and lose every kind. I therefore move the buffer and the load into a small helper next to `Put`, which picks the loaded text or the name, and the loop only combines the two stores.

Take a kind named "CURVE" whose description id has no text. Today its entries are "CURVE" and an empty string; with the helper they are "CURVE" and "CURVE". If the id holds "Smooth curve", `LoadString` returns 12 and the description is "Smooth curve" both before and after. A string that exists but is empty also returns 0, so it gets the name too, which is the result I want.

The name goes to `Put` directly rather than through the buffer, so the 255-character limit still applies only to loaded descriptions. The failure path is unchanged: if either store fails, `ok` becomes false and both arrays are destroyed. The dimension plug-in passes its kind table and module here, and its call needs no change. A test should use one id with text and one without, and check that the first description is the loaded text, the second equals the kind's name, and the returned count is still 2.

@@ -104,6 +104,15 @@
   return ok;
 }
 
+// Stores the description of a kind, or the kind's name when `strings` has no text for the id, so
+// that a missing string does not reach the engine as an empty description.
+bool PutDescription(SAFEARRAY* a, LONG index, HMODULE strings, const RegenKindName& kind) {
+  char text[kDescriptionBuffer] = "";
+  // The buffer holds 255 characters and the terminator; a longer description is cut.
+  const int length = LoadString(strings, kind.description_id, text, sizeof text);
+  return Put(a, index, length > 0 ? text : kind.name);
+}
+
 }  // namespace
 
 void StartOnce(AFX_EXTENSION_MODULE& module) {
@@ -132,12 +141,8 @@
   // The arrays are handed out together or not at all: after any failure both are destroyed, the
   // outputs stay null and the result is 0.
   bool ok = n && d;
-  for (int32_t i = 0; ok && i < count; ++i) {
-    char text[kDescriptionBuffer] = "";
-    // The buffer holds 255 characters and the terminator; a longer description is cut.
-    LoadString(strings, kinds[i].description_id, text, sizeof text);
-    ok = Put(n, i, kinds[i].name) && Put(d, i, text);
-  }
+  for (int32_t i = 0; ok && i < count; ++i)
+    ok = Put(n, i, kinds[i].name) && PutDescription(d, i, strings, kinds[i]);
   if (!ok) {
     SafeArrayDestroy(n);
     SafeArrayDestroy(d);
